The tests of the solution frame's list pages prove less than they seem to. Most session lists are checked only by their number of rows, the teacher information for one teacher and the room availability for one room. A wrong session or a misplaced field would therefore pass. Please check every row of all eight session lists, of the teacher information and of both availability tables against the model. Also cover what a planner relies on: lists that follow a changed solution, commands and panel that act on the right session after sorting, and columns that hide again.

The loop over the pages ends with two checks on each table: recordCount() against the number of rows given in its case, and the index name "NUM". These say that a page filled its own table with the right amount of rows. They say nothing about which sessions the rows stand for or what the fields hold. For a session list that is the weak side, because every command reads the session from POSICION.

Take the "TabFijas" page in that loop as an example. One session carries kFijada, so one row is expected. If the fill listed another session, or swapped GRUP and GRUPR, recordCount() would still give 1 and the present check would pass. Comparing the list of POSICION values with SesionesDeLista and each text with FilaListaSesiones makes both mistakes fail, with the page and the field named in the message.

The comparison by dbfread does look at the fields, but it probably covers only some of the lists, since it works from its own small table of cases. I keep it as it is in purpose: an independent reader of the file is worth more than our own table class. For the other lists I do not want to guess file names on disk, so I compare through the Table itself, which the fixture already reaches through the data module.

Both comparisons need the same pairing of field name and member of TFilaListaSesiones. Today the dbfread loop keeps two parallel arrays, campos and esperados, that have to be read side by side. One array of field and pointer to member, kTextosFila, serves both places. In the file, POSICION and NUM come first and the texts follow, so text k sits at 2 + k, and every field that was compared before is still compared.

Trailing blanks need care. The present loop strips them from the expected text, because the reader does not give them back. I move that into SinBlancos and use it on both sides of the comparison through the table, so that the check does not depend on how a text that fills its field is padded.

The setup with a fixed, a marked and a reassignable session and with a stand-in for gCompruebaPrefSesion is what gives every list something to select. The new test of all the lists needs exactly that, so I move it into MarcaSesionesDeListas, which returns the three sessions. The page test calls it and keeps its counts. I add one check there: NUM runs 1, 2, 3 without gaps in every table. That holds for the information tables too, because no teacher or room slot is empty in that test.

Comparing a table with SesionesDeLista alone would be slightly circular, as the page very probably uses the same function. The new test therefore also states results that do not come from it. The fixed list is exactly the fixed session, and likewise for the marked and the free one. Each row of "TabNoProhib" has an index that is 0 mod 3 and each row of "TabNoPrefer" one that is 1 mod 3, because the stand-in check answers -2 and -5 for those.

Refilling is the next gap. A list that is right once may still show old rows after the solution changes. I show both main lists, take off the last ring with QuitaAnillo and show them again. The session must leave "Colocadas" and appear once in "Sin colocar", and the two sizes must add up to the same total. DIAHORA must be the seven dots that DiaHoraLista promises for an unplaced session in one list, and never those dots in the other.

The order of the pages matters in that test. After the ring is taken off, the frame is still on "TabSinColocar", and asking for the page already shown may well not refill it. So the test goes to "TabColocadas" first and then comes back. The same reasoning holds for the two preference lists: with the check unset they must become empty, and the test visits "TabNoProhib" from "TabNoPrefer" and then returns.

The teacher information compares only record 2, which is teacher 3 because slot 2 is made empty. I extend it to every record. For records 0 and 1 the teacher has the same index; from record 2 on it is one more, so record 2 gives teacher 3 and "i4" as before. The conversion of PUESTAS stays: 12.5 becomes "12.500000" and is cut to "12.5", so the reader's text is "f12.5". I leave the other numeric columns alone, since I would have to check how the reader types them.

The room table is compared only for records[0]. A fill that repeated the first room's free hours for every room would pass today. With an outer loop over gNumAulas, the second room is compared with FilaDisp(gAulas, 1), and such a fill fails as soon as two rooms differ. The column arithmetic does not change: day 1 and hour index 2 still land on field 3 + 22 = 25.

The teacher availability gets a test of its own, through the table and CampoDiaHora. Matching FilaDisp is not enough by itself, since a table without a single "D" would match a FilaDisp that found no free hour. So the test also counts the "D" cells, requires some, and requires more of them once the last ring has been taken off and its hour is free again.

Sorting is where row number and session come apart. The new test sorts "Sin colocar" by ASIG, checks that the same sessions are there in another order, and goes to the last row. It insists that this session differs from the last one in NUM order; otherwise a command that used the row number could pass by luck. Then the panel and "MPonerActual" must both take the session of the row. In "Colocadas" it does the same with the first row, for copying and for "MMoverActual". SesionesRehechas comes before each run, so that no regeneration changes the indices.

Finally, the column test ends with six days and flexible connections on, so it only proves that columns appear. Setting gConexFlex back to 0 and gNumDias to 5 must hide CONFLEX, NIVELCON and S1 again, while V1 stays. The column count, 3 plus days times hours, is checked for both weeks, which also catches a column of a day left behind. None of this touches the program; the tests only pin down what the headers promise.

@@ -47,6 +47,44 @@
 using platform::dbase::Table;
 using platform::widgets::wwDBGrid;
 
+// The page and the table of each of the eight session lists.
+struct PaginaLista {
+  ListaSesiones lista;
+  const char* pagina;
+  Table TDataMod::*tabla;
+};
+const PaginaLista kPaginasListas[] = {
+    {ListaSesiones::SinColocar, "TabSinColocar", &TDataMod::TablaSinColocar},
+    {ListaSesiones::Colocadas, "TabColocadas", &TDataMod::TablaColocadas},
+    {ListaSesiones::Fijas, "TabFijas", &TDataMod::TablaFijas},
+    {ListaSesiones::Marcadas, "TabMarcadas", &TDataMod::TablaMarcadas},
+    {ListaSesiones::Libres, "TabLibres", &TDataMod::TablaReasig},
+    {ListaSesiones::NoProhib, "TabNoProhib", &TDataMod::TablaNoProhib},
+    {ListaSesiones::NoPref, "TabNoPrefer", &TDataMod::TablaNoPref},
+    {ListaSesiones::NoAlter, "TabNoAlter", &TDataMod::TablaNoAlter},
+};
+
+// The text fields of a list row, in the order of the file: they follow
+// POSICION and NUM.
+struct TextoFila {
+  const char* campo;
+  std::string TFilaListaSesiones::*texto;
+};
+const TextoFila kTextosFila[] = {
+    {"ASIG", &TFilaListaSesiones::ASIG},         {"ASIGL", &TFilaListaSesiones::ASIGL},
+    {"PROF", &TFilaListaSesiones::PROF},         {"PROFR", &TFilaListaSesiones::PROFR},
+    {"GRUP", &TFilaListaSesiones::GRUP},         {"GRUPR", &TFilaListaSesiones::GRUPR},
+    {"AULA", &TFilaListaSesiones::AULA},         {"AULAR", &TFilaListaSesiones::AULAR},
+    {"SESION", &TFilaListaSesiones::SESION},     {"TIPO", &TFilaListaSesiones::TIPO},
+    {"CON", &TFilaListaSesiones::CON},           {"CONFLEX", &TFilaListaSesiones::CONFLEX},
+    {"NIVELCON", &TFilaListaSesiones::NIVELCON}, {"DIAHORA", &TFilaListaSesiones::DIAHORA},
+};
+
+std::string SinBlancos(std::string texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto;
+}
+
 
 class ListasMarcoTest : public VentanaTest {
  protected:
@@ -106,6 +144,32 @@
     return valores;
   }
 
+  // The session of every row of a list table, in the order it shows them.
+  static std::vector<int> SesionesDeTabla(const Table& t) {
+    std::vector<int> sesiones;
+    for (int i = 0; i < t.recordCount(); ++i) sesiones.push_back(t.recordAt(i).asInteger("POSICION"));
+    return sesiones;
+  }
+
+  // Shows the page of a list and checks its table against the model: the
+  // sessions selected, and every field of every row.
+  void CompruebaLista(ListaSesiones lista) {
+    const PaginaLista& p = *std::find_if(std::begin(kPaginasListas), std::end(kPaginasListas),
+                                         [lista](const PaginaLista& una) { return una.lista == lista; });
+    SCOPED_TRACE(p.pagina);
+    Muestra(p.pagina);
+    EXPECT_EQ(Marco().ClaveInforme, ClaveLista(lista));
+    const Table& t = datos_.*p.tabla;
+    const std::vector<int> sesiones = SesionesDeLista(lista);
+    ASSERT_EQ(SesionesDeTabla(t), sesiones);
+    for (int r = 0; r < t.recordCount(); ++r) {
+      const TFilaListaSesiones f = FilaListaSesiones(sesiones[static_cast<std::size_t>(r)], r);
+      EXPECT_EQ(t.recordAt(r).asInteger("NUM"), f.NUM) << "row " << r;
+      for (const TextoFila& c : kTextosFila)
+        EXPECT_EQ(SinBlancos(t.recordAt(r).asString(c.campo)), SinBlancos(f.*c.texto)) << c.campo << " row " << r;
+    }
+  }
+
   platform::dbase::test::ReaderView Lee(const char* archivo) {
     return platform::dbase::test::readWithDbfread(carpeta_ / archivo);
   }
@@ -121,6 +185,23 @@
   fixtures::ColocaSinChoques();
   const std::vector<int> anillos = fixtures::Anillos();
   for (std::size_t k = 0; k < 3 && k < anillos.size(); ++k) QuitaAnillo(anillos[k]);
+}
+
+// Places almost everything and gives each list something to select: one
+// session fixed, one marked, one without its group, and a check that finds a
+// ban broken at the indices 0 mod 3 and a preference at those 1 mod 3.
+struct SesionesMarcadas {
+  int fijada, marcada, libre;
+};
+SesionesMarcadas MarcaSesionesDeListas() {
+  ColocaCasiTodo();
+  const std::vector<int> anillos = fixtures::Anillos();
+  const SesionesMarcadas m{anillos.back(), anillos[anillos.size() - 2], anillos[anillos.size() - 3]};
+  gSesiones[m.fijada].flags = TSesion::kFijada;
+  gSesiones[m.marcada].flags = TSesion::kMarcada;
+  gSesiones[m.libre].grupoReasig = 0;
+  gCompruebaPrefSesion = [](int sesion, int) { return sesion % 3 == 0 ? -2 : sesion % 3 == 1 ? -5 : 1; };
+  return m;
 }
 
 // ---- refills ----
@@ -145,12 +226,7 @@
 
 // Each page, shown by its name, refills its own table with its own key.
 TEST_F(ListasMarcoTest, CadaPaginaRellenaSuTablaConSuClave) {
-  ColocaCasiTodo();
-  const std::vector<int> anillos = fixtures::Anillos();
-  gSesiones[anillos.back()].flags = TSesion::kFijada;
-  gSesiones[anillos[anillos.size() - 2]].flags = TSesion::kMarcada;
-  gSesiones[anillos[anillos.size() - 3]].grupoReasig = 0;
-  gCompruebaPrefSesion = [](int sesion, int) { return sesion % 3 == 0 ? -2 : sesion % 3 == 1 ? -5 : 1; };
+  MarcaSesionesDeListas();  // with its check of bans and preferences
   struct Caso {
     const char* pagina;
     const char* clave;
@@ -187,8 +263,10 @@
     SCOPED_TRACE(c.pagina);
     Muestra(c.pagina);
     EXPECT_EQ(Marco().ClaveInforme, c.clave);
-    EXPECT_EQ((datos_.*c.tabla).recordCount(), c.filas);
-    EXPECT_EQ((datos_.*c.tabla).indexName(), "NUM");
+    const Table& t = datos_.*c.tabla;
+    EXPECT_EQ(t.recordCount(), c.filas);
+    EXPECT_EQ(t.indexName(), "NUM");
+    for (int i = 0; i < t.recordCount(); ++i) EXPECT_EQ(t.recordAt(i).asInteger("NUM"), i + 1);
   }
 }
 
@@ -214,26 +292,68 @@
     const platform::dbase::test::ReaderView leida = Lee(c.archivo);
     ASSERT_EQ(leida.records.size(), sesiones.size());
     ASSERT_FALSE(sesiones.empty());
-    const char* campos[] = {"POSICION", "NUM",  "ASIG",   "ASIGL", "PROF", "PROFR",    "GRUP",    "GRUPR",
-                            "AULA",     "AULAR", "SESION", "TIPO",  "CON",  "CONFLEX", "NIVELCON", "DIAHORA"};
     for (std::size_t r = 0; r < sesiones.size(); ++r) {
       const TFilaListaSesiones f = FilaListaSesiones(sesiones[r], static_cast<int>(r));
-      const std::string esperados[] = {"i" + std::to_string(f.POSICION), "i" + std::to_string(f.NUM), f.ASIG, f.ASIGL,
-                                       f.PROF, f.PROFR, f.GRUP, f.GRUPR, f.AULA, f.AULAR, f.SESION, f.TIPO, f.CON,
-                                       f.CONFLEX, f.NIVELCON, f.DIAHORA};
-      for (std::size_t k = 0; k < std::size(campos); ++k) {
-        std::string esperado = esperados[k];
-        if (k >= 2) {
-          while (!esperado.empty() && esperado.back() == ' ') esperado.pop_back();
-          esperado = "s" + platform::dbase::test::utf8(esperado);
-        }
-        EXPECT_EQ(leida.records[r][k], esperado) << campos[k] << " row " << r;
-      }
+      const std::vector<std::string>& fila = leida.records[r];
+      ASSERT_GE(fila.size(), 2 + std::size(kTextosFila)) << "row " << r;
+      EXPECT_EQ(fila[0], "i" + std::to_string(f.POSICION)) << "POSICION row " << r;
+      EXPECT_EQ(fila[1], "i" + std::to_string(f.NUM)) << "NUM row " << r;
+      for (std::size_t k = 0; k < std::size(kTextosFila); ++k)
+        EXPECT_EQ(fila[2 + k], "s" + platform::dbase::test::utf8(SinBlancos(f.*kTextosFila[k].texto)))
+            << kTextosFila[k].campo << " row " << r;
       miercoles = miercoles || f.DIAHORA.rfind(Cp("MIÉRCOLES"), 0) == 0;
     }
   }
   EXPECT_TRUE(miercoles) << "some placed session is on Wednesday";
   CopiaTexto(gNombresDias[2], "MIERCOLES");
+}
+
+// Every list holds the sessions it selects, each row whole.
+TEST_F(ListasMarcoTest, CadaListaEscribeEnterasLasFilasQueSelecciona) {
+  const SesionesMarcadas m = MarcaSesionesDeListas();
+  for (const ListaSesiones lista : TodasLasListas()) CompruebaLista(lista);
+  EXPECT_EQ(SesionesDeTabla(datos_.TablaFijas), std::vector<int>{m.fijada});
+  EXPECT_EQ(SesionesDeTabla(datos_.TablaMarcadas), std::vector<int>{m.marcada});
+  EXPECT_EQ(SesionesDeTabla(datos_.TablaReasig), std::vector<int>{m.libre});
+  for (const int sesion : SesionesDeTabla(datos_.TablaNoProhib)) EXPECT_EQ(sesion % 3, 0) << sesion;
+  for (const int sesion : SesionesDeTabla(datos_.TablaNoPref)) EXPECT_EQ(sesion % 3, 1) << sesion;
+}
+
+// A page shown again holds the solution as it is then: a ring taken off goes
+// from "Colocadas" to "Sin colocar".
+TEST_F(ListasMarcoTest, LasListasSiguenALaSolucionAlVolverAMostrarse) {
+  ColocaCasiTodo();
+  Muestra("TabColocadas");
+  const std::vector<int> colocadas = SesionesDeTabla(datos_.TablaColocadas);
+  Muestra("TabSinColocar");
+  const std::vector<int> sinColocar = SesionesDeTabla(datos_.TablaSinColocar);
+  const int quitada = fixtures::Anillos().back();
+  ASSERT_EQ(std::count(colocadas.begin(), colocadas.end(), quitada), 1);
+  QuitaAnillo(quitada);
+  CompruebaLista(ListaSesiones::Colocadas);  // first the page not shown now
+  CompruebaLista(ListaSesiones::SinColocar);
+  const std::vector<int> quedan = SesionesDeTabla(datos_.TablaColocadas);
+  const std::vector<int> fuera = SesionesDeTabla(datos_.TablaSinColocar);
+  EXPECT_EQ(std::count(quedan.begin(), quedan.end(), quitada), 0);
+  EXPECT_EQ(std::count(fuera.begin(), fuera.end(), quitada), 1);
+  EXPECT_EQ(quedan.size() + fuera.size(), colocadas.size() + sinColocar.size());
+  for (const std::string& hora : Campo(datos_.TablaSinColocar, "DIAHORA")) EXPECT_EQ(hora, ".......");
+  for (const std::string& hora : Campo(datos_.TablaColocadas, "DIAHORA")) EXPECT_NE(hora, ".......");
+}
+
+// Without the check of a placement no session breaks anything: the rows of
+// the fill before go.
+TEST_F(ListasMarcoTest, SinComprobacionNoHayProhibidasNiNoPreferidas) {
+  MarcaSesionesDeListas();
+  Muestra("TabNoProhib");
+  ASSERT_FALSE(datos_.TablaNoProhib.isEmpty());
+  Muestra("TabNoPrefer");
+  ASSERT_FALSE(datos_.TablaNoPref.isEmpty());
+  gCompruebaPrefSesion = nullptr;
+  Muestra("TabNoProhib");
+  EXPECT_TRUE(datos_.TablaNoProhib.isEmpty());
+  Muestra("TabNoPrefer");
+  EXPECT_TRUE(datos_.TablaNoPref.isEmpty());
 }
 
 TEST_F(ListasMarcoTest, LasPaginasDeInformacionLeidasConDbfread) {
@@ -247,22 +367,58 @@
   EXPECT_EQ(info.records[0][0], "i1");
   EXPECT_EQ(info.records[1][0], "i2");
   EXPECT_EQ(info.records[2][0], "i4");
-  const TFilaInfoProf f = FilaInfoProf(3);
-  const std::vector<std::string>& fila = info.records[2];
-  EXPECT_EQ(fila[1], "s" + platform::dbase::test::utf8(f.PROF));
-  EXPECT_EQ(fila[3], "f" + std::to_string(f.PUESTAS).substr(0, std::to_string(f.PUESTAS).find('.') + 2));
-  EXPECT_EQ(fila[8], "s" + f.MAXMIN);
+  for (std::size_t r = 0; r < info.records.size(); ++r) {
+    SCOPED_TRACE("teacher record " + std::to_string(r));
+    const TFilaInfoProf f = FilaInfoProf(static_cast<int>(r) + (r < 2 ? 0 : 1));  // over the gap
+    const std::vector<std::string>& fila = info.records[r];
+    EXPECT_EQ(fila[0], "i" + std::to_string(f.NUM));
+    EXPECT_EQ(fila[1], "s" + platform::dbase::test::utf8(SinBlancos(f.PROF)));
+    EXPECT_EQ(fila[3], "f" + std::to_string(f.PUESTAS).substr(0, std::to_string(f.PUESTAS).find('.') + 2));
+    EXPECT_EQ(fila[8], "s" + f.MAXMIN);
+  }
 
   Muestra("TabAulasDisp");
   EXPECT_EQ(Marco().ClaveInforme, "aulasdisp");
   const auto aulas = Lee("aulasdisp.DBF");
   ASSERT_EQ(static_cast<int>(aulas.records.size()), gNumAulas);
-  const TFilaDisp d = FilaDisp(gAulas, 0);
-  for (int dia = 0; dia < 7; ++dia)
-    for (int h = 0; h < 20; ++h) {
-      const std::size_t campo = 3 + static_cast<std::size_t>(dia * 20 + h);
-      EXPECT_EQ(aulas.records[0][campo], d.libre[dia][h] ? "sD" : "s") << CampoDiaHora(dia, h + 1);
+  for (int aula = 0; aula < gNumAulas; ++aula) {
+    const TFilaDisp d = FilaDisp(gAulas, aula);
+    const std::vector<std::string>& fila = aulas.records[static_cast<std::size_t>(aula)];
+    for (int dia = 0; dia < 7; ++dia)
+      for (int h = 0; h < 20; ++h) {
+        const std::size_t campo = 3 + static_cast<std::size_t>(dia * 20 + h);
+        EXPECT_EQ(fila[campo], d.libre[dia][h] ? "sD" : "s") << "room " << aula << " " << CampoDiaHora(dia, h + 1);
+      }
+  }
+}
+
+// "D" in the free hours of every teacher, and in one hour more at least once
+// a ring is taken off.
+TEST_F(ListasMarcoTest, LaDisponibilidadDeCadaProfesorSigueSusHorasLibres) {
+  ColocaCasiTodo();
+  const Table& t = datos_.TablaProfDisp;
+  const auto compruebaYCuenta = [&t] {
+    int libres = 0;
+    EXPECT_EQ(t.recordCount(), gNumProfes);
+    for (int p = 0; p < t.recordCount(); ++p) {
+      const TFilaDisp d = FilaDisp(gProfes, p);
+      for (int dia = 0; dia < kDiasDisp; ++dia)
+        for (int h = 0; h < kHorasDisp; ++h) {
+          const std::string campo = CampoDiaHora(dia, h + 1);
+          const bool libre = t.recordAt(p).asString(campo) == "D";
+          EXPECT_EQ(libre, d.libre[dia][h]) << "teacher " << p << " " << campo;
+          libres += libre ? 1 : 0;
+        }
     }
+    return libres;
+  };
+  Muestra("TabProfDisp");
+  const int antes = compruebaYCuenta();
+  EXPECT_GT(antes, 0);
+  QuitaAnillo(fixtures::Anillos().back());
+  Muestra("TabAulasDisp");
+  Muestra("TabProfDisp");
+  EXPECT_GT(compruebaYCuenta(), antes);
 }
 
 // ---- the row and the panel ----
@@ -308,6 +464,47 @@
   EXPECT_EQ(ColorTitulo(sin, "ASIG"), QColor(Qt::black));
 }
 
+// A title changes the order of the rows, not what they stand for: the panel
+// and the commands take the session of the row, wherever the order puts it.
+TEST_F(ListasMarcoTest, OrdenadaPorUnTituloCadaFilaSigueSiendoSuSesion) {
+  ColocaCasiTodo();
+  Muestra("TabSinColocar");
+  Table& sin = datos_.TablaSinColocar;
+  const std::vector<int> porNum = SesionesDeTabla(sin);
+  PulsaTitulo(Rejilla("DBGridSinColocar"), "ASIG");
+  ASSERT_EQ(sin.indexName(), "ASIG");
+  const std::vector<int> porAsig = SesionesDeTabla(sin);
+  EXPECT_NE(porAsig, porNum);
+  ASSERT_EQ(porAsig.size(), porNum.size());
+  EXPECT_TRUE(std::is_permutation(porAsig.begin(), porAsig.end(), porNum.begin()));
+  sin.first();
+  panel_.clear();
+  sin.last();
+  const int ultima = sin.record().asInteger("POSICION");
+  EXPECT_EQ(ultima, porAsig.back());
+  ASSERT_NE(ultima, porNum.back()) << "the last row is another session than in NUM order";
+  ASSERT_FALSE(panel_.empty());
+  EXPECT_EQ(panel_.back(), ultima);
+  gEstadoDocumento.SesionesRehechas();
+  Ventana().Accion("MPonerActual")->trigger();
+  ASSERT_EQ(generadas_.size(), 1u);
+  EXPECT_EQ(generadas_[0], std::make_pair(std::string("PonerEditada"), ultima));
+
+  Muestra("TabColocadas");
+  Table& col = datos_.TablaColocadas;
+  const int primeraPorNum = SesionesDeTabla(col).front();
+  PulsaTitulo(Rejilla("DBGridColocadas"), "ASIG");
+  col.first();
+  const int primera = col.record().asInteger("POSICION");
+  ASSERT_NE(primera, primeraPorNum);
+  Marco().MCopiar1Click(nullptr);
+  EXPECT_EQ(gSesionActual, primera);
+  gEstadoDocumento.SesionesRehechas();
+  Ventana().Accion("MMoverActual")->trigger();
+  ASSERT_EQ(generadas_.size(), 2u);
+  EXPECT_EQ(generadas_[1], std::make_pair(std::string("MoverEditada"), primera));
+}
+
 TEST_F(ListasMarcoTest, EnDisponibilidadV9YS1NoOrdenan) {
   gNumDias = 7;
   gHorasDia = 10;
@@ -345,6 +542,19 @@
   Muestra("TabAulasDisp");
   EXPECT_NE(Columna(aulas, "S1"), -1);
   EXPECT_EQ(Columna(aulas, "S7"), -1);
+  EXPECT_EQ(aulas.tableModel()->columnCount(), 3 + gNumDias * gHorasDia);
+
+  // And hidden again when they no longer apply.
+  gConexFlex = 0;
+  gNumDias = 5;
+  Muestra("TabProfDisp");
+  Muestra("TabAulasDisp");
+  EXPECT_EQ(Columna(aulas, "S1"), -1);
+  EXPECT_NE(Columna(aulas, "V1"), -1);
+  EXPECT_EQ(aulas.tableModel()->columnCount(), 3 + gNumDias * gHorasDia);
+  Muestra("TabSinColocar");
+  EXPECT_EQ(Columna(sin, "CONFLEX"), -1);
+  EXPECT_EQ(Columna(sin, "NIVELCON"), -1);
 }
 
 // ---- popup items ----
